The GTK file dialog test can confuse one dialog with another. A dialog that returns without ever running its loop still passes the cancel checks. Its scripted answer then stays queued, and fires during a later dialog at a pointer that may no longer be valid. What the test recorded about an earlier dialog can also carry over into the next, and nothing checks what the two accepted dialogs offered. Each dialog should be judged on its own: its answer must have been delivered while it ran, and its filter and suggested name must be its own.

AnswerWhenRunning does two jobs: it records what the dialog offers in a Seen, and it queues an idle callback that cancels or accepts the dialog from inside the dialog's own loop. The weakness is that nothing connects the queued callback to the end of the dialog. The Answer holds a raw GtkNativeDialog pointer, the id returned by g_idle_add is thrown away, and only the callback itself deletes the Answer. All of this works only if the dialog's loop runs the callback before the Show call returns.

If that assumption breaks, the cancel cases do not notice. The FileDialogs interface passes empty text both when the user cancels and when anything fails. Suppose the first open dialog calls OnShowing and then returns at once because it could not run. The completion fires once with "", so calls is 1, chosen is "", and seen.filterName is already "Files" because it was recorded before the loop. Under the present lines every check for that dialog passes, although nobody cancelled anything.

The damage then moves on to the next dialog. The idle source of the first dialog is still attached to the main context, so the loop of the second dialog would run it and call gtk_native_dialog_hide on a dialog that has probably been released by then. That is a use of a stale pointer, and any crash or odd result would be blamed on the second dialog. The record has a milder form of the same problem: currentName is only written when a save dialog returns a name, so a later dialog that returns none keeps the earlier text.

I therefore let Seen own the pending answer. It stores the source id in pendingAnswer, and the callback sets that to 0 as its first step. A Reset function removes a source that is still waiting and clears both names. AnswerWhenRunning calls Reset before it records anything, and the destructor calls it too, so a leftover answer can reach neither the next dialog's loop nor anything that runs after the test. Copying is deleted because two copies would both try to remove the same source.

Taking a reference on the dialog inside Answer would be the smaller change, and it would cure the stale pointer. However, the leftover callback would still run in the wrong loop, and the cancel case would still pass for a dialog that never ran. Giving each dialog a separate Seen at function scope would separate the names, but a leftover source would still be attached while the next dialog runs. Tracking the source solves both problems and also gives the test something to assert.

Ownership of the Answer has to move as well. If Reset removes a source whose callback never ran, a delete inside the callback would never happen and the Answer would leak. I use g_idle_add_full with a destroy notify that deletes it, which GLib calls both after a callback that returns G_SOURCE_REMOVE and after g_source_remove. The priority is G_PRIORITY_DEFAULT_IDLE, which is what g_idle_add uses, so the timing inside the dialog's loop stays the same. Clearing the id at the start of the callback also means that Reset never tries to remove a source that has already finished.

The checks then state the rule for each of the four dialogs: pendingAnswer must be 0 once the Show call has returned. For the failing first dialog above, calls and chosen still look right, but pendingAnswer holds a non-zero id and the test fails at the dialog that caused it. In a normal run the callback has set it to 0 and nothing else differs.

The two accepted dialogs also get checks on what they offered. The second one must show the filter "Files" and have an empty currentName, since the helper reads a name only from save dialogs. The fourth must show "Corvanthe presets" and suggest "Lead.corvanthe". If that dialog returned no name today, seen.currentName would still hold "Mine.corvanthepack" from the third one and nobody would look at it; with the reset it would be empty and the comparison would fail. The existing expectations all stay as they are.

@@ -16,10 +16,27 @@
 struct Seen {
   std::string filterName;
   std::string currentName;
+  // The idle source that will answer the dialog; 0 once the dialog's loop has run it.
+  guint pendingAnswer = 0;
+
+  Seen() = default;
+  ~Seen() { Reset(); }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  // Forgets the dialog before, together with an answer its loop never came to.
+  void Reset() {
+    if (pendingAnswer != 0) g_source_remove(pendingAnswer);
+    pendingAnswer = 0;
+    filterName.clear();
+    currentName.clear();
+  }
 };
 
 // Answers the dialog from inside its own loop, as a user would: cancels, or accepts the given file.
+// seen then tells of this dialog alone, and must outlive the wait for the answer.
 void AnswerWhenRunning(GtkNativeDialog* dialog, std::optional<std::string> accept, Seen& seen) {
+  seen.Reset();
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
   seen.filterName = filter ? gtk_file_filter_get_name(filter) : "";
   const bool save = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -31,19 +48,22 @@
   struct Answer {
     GtkNativeDialog* dialog;
     bool accept;
+    Seen& seen;
   };
-  g_idle_add(
+  // The Answer is deleted with its source, whether the source has run or was removed before.
+  seen.pendingAnswer = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* answer = static_cast<Answer*>(data);
+        answer->seen.pendingAnswer = 0;
         if (answer->accept) {
           g_signal_emit_by_name(answer->dialog, "response", GTK_RESPONSE_ACCEPT);
         } else {
           gtk_native_dialog_hide(answer->dialog);
         }
-        delete answer;
         return G_SOURCE_REMOVE;
       },
-      new Answer{dialog, accept.has_value()});
+      new Answer{dialog, accept.has_value(), seen}, [](gpointer data) { delete static_cast<Answer*>(data); });
 }
 
 TEST(GtkFileDialogs, TheDefaultExtensionIsAddedOnlyToNamesWithoutOne) {
@@ -72,6 +92,8 @@
     ++calls;
     chosen = path;
   });
+  // A dialog that failed to run answers empty text too: only a delivered answer is a cancel.
+  EXPECT_EQ(seen.pendingAnswer, 0u);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(seen.filterName, "Files");
@@ -81,14 +103,18 @@
     ++calls;
     chosen = path;
   });
+  EXPECT_EQ(seen.pendingAnswer, 0u);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(chosen, file);
+  EXPECT_EQ(seen.filterName, "Files");
+  EXPECT_EQ(seen.currentName, "");
 
   dialogs.OnShowing = [&](GtkNativeDialog* dialog) { AnswerWhenRunning(dialog, std::nullopt, seen); };
   dialogs.ShowSaveFileDialog("Export the pack", "Mine.corvanthepack", "corvanthepack", [&](const std::string& path) {
     ++calls;
     chosen = path;
   });
+  EXPECT_EQ(seen.pendingAnswer, 0u);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(seen.filterName, "Corvanthe presets");
@@ -100,8 +126,11 @@
     ++calls;
     chosen = path;
   });
+  EXPECT_EQ(seen.pendingAnswer, 0u);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(chosen, folder / "Lead.corvanthe");
+  EXPECT_EQ(seen.filterName, "Corvanthe presets");
+  EXPECT_EQ(seen.currentName, "Lead.corvanthe");
 }
 
 TEST(GtkFileDialogs, TheApplicationShowsItsOwn) {
